The certificate pin tests leave gaps in how pins combine with ordinary chain verification. No case covers a host deliberately left unpinned, a matching pin on a chain whose authority is unknown, or a trust handler whose client has pins that do not settle the question. WebSockets are tried with only two pins, the intermediate's and an unrelated one. Please cover these for HTTPS, extend the WebSocket cases to the server's own key, the root's key and an unpinned host, and keep the existing checks. A mistake here would either refuse good servers or accept wrong ones unnoticed.

The pin rules have two halves. One half asks whether a pinned key occurs in the chain the server sends. The other asks whether a pin applies at all, and who decides when none does. The present cases concentrate on the first half, so I want to add the second half without touching what is already checked.

The HTTPS table ends with the root's key, which is refused, and with a pin for `localhost`, which does not concern 127.0.0.1 and so lets the request pass. That last entry is the only one in which no pin applies. `CertificatePin` offers another way to reach that state: its `pin` is optional, and an absent value means that the host is deliberately left unpinned, so that later entries for it do not count.

Order matters for that entry, so I add both orders. `applicable_pins` is declared to return the pin values in list order, up to the first covering entry without a value. For `{"127.0.0.1", std::nullopt}` followed by a pin on `other`, the result is empty and the transfer passes under the usual verification. With the two entries swapped, the `other` pin comes first and still applies. The chain does not hold that key, so the transfer fails.

An implementation that treats an absent value as "skip this entry" would refuse the first list. One that treats it as "this host is unpinned, wherever the entry stands" would accept the second. With the present table neither mistake shows, because no entry in it lacks a pin value. The two new rows tell both mistakes apart from the documented rule.

The second gap is a pin that matches on a chain nobody trusts. `pin_decision` is documented to answer `Accept` only for a verified chain. For an unverified one with a pinned key it answers `NoPinApplies`, which leaves the decision to the usual verification. I therefore add a test that builds a client with no `ca_bundle`, pins `leaf` and then `mid`, and expects a `Tls` error for both.

In that test each pin gets its own `LocalServer`. The client probably gives up during the handshake here, whereas a pin mismatch is found after it, and I do not want the second expectation to depend on how the server script copes with an aborted handshake. Starting a second Python process is a small price for that independence.

The WebSocket test opens two connections, one pinned to `mid` and one to `other`. That shows that pins are consulted, but says nothing about the leaf's key, the root's key or an unpinned host. `ClientOptions` documents the pins for https and wss alike, so the same outcomes are due here. I turn the two hand-written connections into a table with five rows: three that pass and two that fail.

The checks of the old version all carry over. A passing row must report `Opened`, must have at least two events, must not have `WsFailed` as its second event, and must echo "over tls". A refused row must report `WsFailed` with the `Tls` kind. The `Opened` check becomes an assertion, because looking for an echo on a socket that never opened would only add a second, less useful failure.

To make the rows independent, the server moves into the loop and `open` takes it as a parameter. With one shared server, a row placed after a refused connection would rest on the echo script surviving a client that leaves before the upgrade, and that is not what this test is about. The comment on `open` says that the recorder has to outlive the connection, and this still holds: `events` belongs to the loop body, while the backend lives inside the lambda and is gone when `open` returns. I also declare the recorder before the server, so the server stops first.

The third gap concerns the trust handler. Handlers are documented as being asked about a chain that no pin decides, yet the fixture's `client` cannot set pins at all. A test that needs both has to build its own `HttpClientBuilder` and loses the recorded queries. I give `client` a `pins` parameter that defaults to an empty list, so calls that pass only a handler, or a handler and `trust_root`, keep their meaning.

I place the new parameter before `handler_timeout`. If it came last, every pinned client would have to repeat the 120-second default just to reach it. The cost is that the call with the silent handler, which passes 50 milliseconds, now needs an empty pin list in between. That call changes in form only: it still has no pins and the same time-out. An alternative is a fixture member holding the pins, but `served_after` also makes its client through `client`, so a mismatched pin left in such a member would spoil the count.

With that parameter, three situations can be pinned down. First, a pin on `mid` without the root in the trust store: `Default` must end in a `Tls` error and `Trust` must let the request through with "x-served" equal to "1", while both queries report `chain_verified` as false. Second, a pin on `other` with the same untrusted chain: the request is refused even though the handler would say `Trust`, `queries()` stays empty, and the following accepted request is the first one served.

Third, the root is trusted but no pin applies, either because the pin names `localhost` or because an unpinned entry comes first. Here the handler must be asked although the chain verifies. `Reject` must refuse the request and `Trust` must let it pass. Each of the two lists causes two queries and one served request, so four queries are recorded, and `served_after` then gives "3". I read `queries()` before calling `served_after`, because that helper asks the handler once more.

The comment at the top says that a pin on any certificate the server sends lets the transfer through. Next to a test where a matching pin is not enough, this is too broad, so I reword it to speak of a trusted chain and to say who decides when no pin applies. All of this follows from the declared behaviour of the pins and the handler, so I expect the cases to hold without any change to the client itself.

@@ -1,7 +1,8 @@
 // Certificate pins over the libcurl transport, against a local server whose certificate chain (a
 // root, an intermediate, the server's own) is made for the test: a pin on any certificate the
-// server sends lets the transfer through; anything else fails with a TLS error before the request
-// is written, for HTTPS and for WebSockets alike.
+// server sends lets a trusted chain through; anything else fails with a TLS error before the
+// request is written, for HTTPS and for WebSockets alike. A pin never replaces the verification of
+// the chain, and where no pin applies that verification or the trust handler decides.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
       // The root is trusted but not sent by the server, so its key is not in the chain it shows.
       {"the root's key", {{"127.0.0.1", chain.pin("root")}}, false},
       {"pins for another host", {{"localhost", chain.pin("other")}}, true},
+      // An entry without a pin value leaves the host unpinned, but only for the entries after it.
+      {"an unpinned entry before a pin",
+       {{"127.0.0.1", std::nullopt}, {"127.0.0.1", chain.pin("other")}},
+       true},
+      {"an unpinned entry after a pin",
+       {{"127.0.0.1", chain.pin("other")}, {"127.0.0.1", std::nullopt}},
+       false},
   };
   int served = 0;
   for (const Case& c : cases) {
@@ -134,14 +142,29 @@
   EXPECT_EQ(again.error().kind(), HttpErrorKind::Tls);
 }
 
+TEST(PinsClient, AMatchingPinDoesNotVouchForAnUnknownAuthority) {
+  TestChain chain;
+  ASSERT_TRUE(chain.ok());
+  for (const char* name : {"leaf", "mid"}) {
+    SCOPED_TRACE(name);
+    LocalServer server(script_path("pins_https_server.py"),
+                       {chain.file("chain.pem"), chain.file("leaf.key")});
+    ASSERT_NE(server.port(), 0);
+    HttpClientBuilder builder;  // without the root: no authority of this machine signed the chain
+    builder.pins = {{"127.0.0.1", chain.pin(name)}};
+    ResponseHandle handle = builder.build().send(HttpRequest(server.url("https", "/")));
+    auto r = wait_for(handle);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), HttpErrorKind::Tls) << r.error().message();
+  }
+}
+
 TEST(PinsClient, WebSocketsAreHeldToThePinsToo) {
   TestChain chain;
   ASSERT_TRUE(chain.ok());
-  LocalServer server(script_path("websocket_echo_server.py"),
-                     {chain.file("chain.pem"), chain.file("leaf.key")});
-  ASSERT_NE(server.port(), 0);
   // The recorder outlives the connection: the worker reports the close after `close`.
-  auto open = [&](std::vector<CertificatePin> pins, WsRecorder& events) {
+  auto open = [&](const LocalServer& server, std::vector<CertificatePin> pins,
+                  WsRecorder& events) {
     ClientOptions options;
     options.ca_bundle = chain.file("root.pem");
     options.pins = std::move(pins);
@@ -162,20 +185,41 @@
     }
     return first.empty() ? WsEvent(ws_event::WsFailed{HttpError::other("no event")}) : first[0];
   };
-  WsRecorder pinned_events;
-  EXPECT_TRUE(std::holds_alternative<ws_event::Opened>(
-      open({{"127.0.0.1", chain.pin("mid")}}, pinned_events)));
-  const auto pinned = pinned_events.events();
-  ASSERT_GE(pinned.size(), 2u);
-  if (const auto* f = std::get_if<ws_event::WsFailed>(&pinned[1]))
-    ADD_FAILURE() << f->error.message();
-  EXPECT_EQ(pinned[1], testing::text_event("over tls"));
-
-  WsRecorder refused_events;
-  const WsEvent refused = open({{"127.0.0.1", chain.pin("other")}}, refused_events);
-  const auto* failed = std::get_if<ws_event::WsFailed>(&refused);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->error.kind(), HttpErrorKind::Tls) << failed->error.message();
+  struct Case {
+    const char* what;
+    std::vector<CertificatePin> pins;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"the server's own key", {{"127.0.0.1", chain.pin("leaf")}}, true},
+      {"the intermediate's key", {{"127.0.0.1", chain.pin("mid")}}, true},
+      {"an unpinned entry before a pin",
+       {{"127.0.0.1", std::nullopt}, {"127.0.0.1", chain.pin("other")}},
+       true},
+      {"a key the chain does not hold", {{"127.0.0.1", chain.pin("other")}}, false},
+      {"the root's key", {{"127.0.0.1", chain.pin("root")}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WsRecorder events;
+    // A server of its own for each case: none depends on how an earlier connection ended.
+    LocalServer server(script_path("websocket_echo_server.py"),
+                       {chain.file("chain.pem"), chain.file("leaf.key")});
+    ASSERT_NE(server.port(), 0);
+    const WsEvent first = open(server, c.pins, events);
+    if (!c.passes) {
+      const auto* failed = std::get_if<ws_event::WsFailed>(&first);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->error.kind(), HttpErrorKind::Tls) << failed->error.message();
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<ws_event::Opened>(first));
+    const auto seen = events.events();
+    ASSERT_GE(seen.size(), 2u);
+    if (const auto* f = std::get_if<ws_event::WsFailed>(&seen[1]))
+      ADD_FAILURE() << f->error.message();
+    EXPECT_EQ(seen[1], testing::text_event("over tls"));
+  }
 }
 
 // A client with a trust handler is shown the chain of every https server before any request byte
@@ -193,9 +237,11 @@
 
   // A client whose handler records each query and hands its responder to `decide`.
   HttpClient client(std::function<void(Responder)> decide, bool trust_root = false,
+                    std::vector<CertificatePin> pins = {},
                     std::chrono::milliseconds handler_timeout = std::chrono::seconds(120)) {
     HttpClientBuilder b;
     if (trust_root) b.ca_bundle = chain_.file("root.pem");
+    b.pins = std::move(pins);
     b.handler_timeout = handler_timeout;
     b.trust_handler = std::make_shared<const TrustHandler>(
         [this, decide = std::move(decide)](const TrustQuery& q, Responder r) {
@@ -287,7 +333,7 @@
   EXPECT_FALSE(asked[0].chain_verified);
   EXPECT_TRUE(asked[1].chain_verified);
   // A handler that never answers: its time-out leaves the verdict to the transport as well.
-  ResponseHandle silent = get(client([](Responder) {}, false, std::chrono::milliseconds(50)));
+  ResponseHandle silent = get(client([](Responder) {}, false, {}, std::chrono::milliseconds(50)));
   auto timed_out = wait_for(silent);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().kind(), HttpErrorKind::Tls);
@@ -345,5 +391,51 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(TrustHandlerClient, APinnedKeyInAnUnverifiedChainIsStillAskedAbout) {
+  const std::vector<CertificatePin> pins = {{"127.0.0.1", chain_.pin("mid")}};
+  ResponseHandle undecided = get(client(answer(HandlerAnswer::Kind::Default), false, pins));
+  auto refused = wait_for(undecided);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), HttpErrorKind::Tls) << refused.error().message();
+  ResponseHandle trusted = get(client(answer(HandlerAnswer::Kind::Trust), false, pins));
+  auto passed = wait_for(trusted);
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(find_header(passed->headers, "x-served"), "1");
+  const std::vector<TrustQuery> asked = queries();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const TrustQuery& q : asked) EXPECT_FALSE(q.chain_verified);
+}
+
+TEST_F(TrustHandlerClient, AMismatchedPinRefusesAnUnverifiedChainUnasked) {
+  ResponseHandle h = get(client(answer(HandlerAnswer::Kind::Trust), false,
+                                {{"127.0.0.1", chain_.pin("other")}}));
+  auto refused = wait_for(h);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), HttpErrorKind::Tls) << refused.error().message();
+  EXPECT_TRUE(queries().empty()) << "the handler cannot overrule a pin";
+  EXPECT_EQ(served_after(), "1") << "the refused request never reached the server";
+}
+
+TEST_F(TrustHandlerClient, TheHandlerDecidesWhereNoPinApplies) {
+  const std::vector<CertificatePin> cases[] = {
+      {{"localhost", chain_.pin("other")}},
+      {{"127.0.0.1", std::nullopt}, {"127.0.0.1", chain_.pin("other")}},
+  };
+  for (const std::vector<CertificatePin>& pins : cases) {
+    SCOPED_TRACE(pins[0].host_pattern);
+    ResponseHandle rejected = get(client(answer(HandlerAnswer::Kind::Reject), true, pins));
+    auto refused = wait_for(rejected);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), HttpErrorKind::Tls) << refused.error().message();
+    ResponseHandle trusted = get(client(answer(HandlerAnswer::Kind::Trust), true, pins));
+    auto passed = wait_for(trusted);
+    ASSERT_TRUE(passed) << passed.error().message();
+  }
+  const std::vector<TrustQuery> asked = queries();
+  ASSERT_EQ(asked.size(), 4u) << "every request is asked about";
+  for (const TrustQuery& q : asked) EXPECT_TRUE(q.chain_verified);
+  EXPECT_EQ(served_after(), "3") << "only the trusted requests reached the server";
+}
+
 }  // namespace
 }  // namespace lumo::http
